The JSON for a structured chat request and for the prewarm request is put together separately, although both need the same messages, temperature, stream and optional model fields. If the two drift apart, prewarming could load a different model from the one that answers later. Define these common fields once, and keep the JSON sent for both requests exactly as it is today.

`chatBody` and `prewarm` each write out a chat completion object by hand. Both set `messages`, set `temperature` to 0 and `stream` to false, and add `model` only when the configured name is not empty. What really differs is small: `chatBody` has a user message and a `response_format`, while `prewarm` sends only the system message and sets `max_tokens` to 1. The rule that an empty model name leaves the field out is explained in `chatBody` and silently repeated in `prewarm`. Prewarming only helps if it addresses the same model in the same way as the real request, so these fields should not be able to diverge.

I move the common part into a small function, `chatRequest`, which takes the model name and the messages array and returns the object with the shared fields. `chatBody` then adds `response_format` to that object, and `prewarm` adds `max_tokens`. The comments about `stream` and about the missing model move along with the code they explain. The function sits directly before `chatBody`, next to `encode`, because it only builds JSON and needs neither the client nor the shared state.

Calling `chatBody` from `prewarm` would be the obvious shortcut, but it is the wrong one. It would need a made-up `StructuredRequest`, and the result would carry an empty user message and a schema that the prewarm request does not send today. Removing those again would be more awkward than the duplication. Passing the messages in as a ready array keeps the difference between the two requests visible at each call, and it avoids flags in the shared function.

Take the model "small" and the instructions "Pick." in `prewarm`. The present lines give {"max_tokens":1,"messages":[{"content":"Pick.","role":"system"}],"model":"small","stream":false,"temperature":0} once encoded, and the new lines give the same text. Adding `max_tokens` after `model` does not change the output, because `nlohmann::json` keeps object keys sorted rather than in insertion order. With an empty model name, both versions leave out `model` and keep the other four fields. The same argument covers `chatBody`, where `response_format` is now assigned after the object exists but keeps the same nested content, including the schema.

The one thing to be careful about is the brace nesting of the messages. The single system message must stay an object inside an array, so I keep the `json::array` expressions as they are written now and only pass them as an argument. A test should compare the parsed bodies of both requests, once with a model name and once with an empty one. It should check that the prewarm body has exactly one message, `max_tokens` of 1 and no `response_format`, and that the structured body has two messages and no `max_tokens`.

@@ -179,6 +179,15 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The fields that every chat completion request carries; callers add what is their own.
+json chatRequest(const std::string& model, json messages) {
+  // With stream false the reply arrives as one JSON body that `readAnswer` can parse whole.
+  json body = {{"messages", std::move(messages)}, {"temperature", 0}, {"stream", false}};
+  // Without a configured model the field is left out and the server chooses.
+  if (!model.empty()) body["model"] = model;
+  return body;
+}
+
 json chatBody(const std::string& model, const StructuredRequest& request) {
   // The schema allows exactly one required array-of-strings property named by the request and
   // nothing more. The answer must look like {"<property>": ["…"]}, which `readAnswer` expects.
@@ -190,16 +199,12 @@
                      {"description", request.schema.description}}}}},
                  {"required", json::array({request.schema.property})},
                  {"additionalProperties", false}};
-  // With stream false the reply arrives as one JSON body that `readAnswer` can parse whole.
-  json body = {{"messages", json::array({{{"role", "system"}, {"content", request.instructions}},
-                                         {{"role", "user"}, {"content", request.prompt}}})},
-               {"temperature", 0},
-               {"stream", false},
-               {"response_format",
-                {{"type", "json_schema"},
-                 {"json_schema", {{"name", request.schema.name}, {"schema", std::move(schema)}}}}}};
-  // Without a configured model the field is left out and the server chooses.
-  if (!model.empty()) body["model"] = model;
+  json body =
+      chatRequest(model, json::array({{{"role", "system"}, {"content", request.instructions}},
+                                      {{"role", "user"}, {"content", request.prompt}}}));
+  body["response_format"] = {
+      {"type", "json_schema"},
+      {"json_schema", {{"name", request.schema.name}, {"schema", std::move(schema)}}}};
   return body;
 }
 
@@ -360,11 +365,9 @@
   (void)inBackground([instructions](ChatServiceState& state) {
     // A one-token request with only the system message; its outcome also updates reachability
     // through `note`.
-    json body = {{"messages", json::array({{{"role", "system"}, {"content", instructions}}})},
-                 {"temperature", 0},
-                 {"max_tokens", 1},
-                 {"stream", false}};
-    if (!state.settings.model.empty()) body["model"] = state.settings.model;
+    json body = chatRequest(state.settings.model,
+                            json::array({{{"role", "system"}, {"content", instructions}}}));
+    body["max_tokens"] = 1;
     auto client = state.client();
     state.note(client->Post(state.endpoint->path + "/v1/chat/completions", encode(body),
                             "application/json"));
